The grammar card's visible text is only loosely tested. A row label missing from the English table would pass as a raw key, and the rule for writing texts and whole numbers has no test of its own. Both should be pinned, because learners read this text directly.

The grammar row test compares `grammarRows(row.grammar)` with `row.rows` and checks nothing else. The labels are translated and upper-cased, and the expected rows take them from the same `Transloco::tr` lookup. That lookup answers the key itself when the table lacks it. If the plural label were missing, both sides would hold "VOCABULARY.GRAMMAR.PLURAL" and the comparison would succeed, although a learner would see a raw key on the card.

I keep the comparison and also check, for every expected row, that its label does not start with "VOCABULARY.". With a real translation the check passes; with "VOCABULARY.GRAMMAR.PLURAL" it fails and prints the label. I prefer this to writing the English words into the expectations, because a change of wording should not break a test about rows and their order. The check does require the English table to hold each label used in the cases. It most likely does, since the card shows these labels.

The second gap is `jsonText`, which is declared as the way the card writes a JSON value: texts stay as they are and whole numbers carry no fraction. The conjugation and notes tests exercise other functions, so I give this one a table of cases between them. The text " des Hauses " must keep its blanks, and the numbers 2 and 2.0 must both give "2". The text "2.0" must stay "2.0", which catches an implementation that reads digits inside a text as a number. The value -3 covers the sign.

I leave lists, maps and true fractions out of this table. The declared rule says that lists and maps stand in brackets, but it does not settle separators or the digits of a fraction, so exact expectations there would be guesses. No English table is needed for the new test, because `jsonText` translates nothing, so it runs as a plain `TEST`. The program's behaviour stays the same, because only checks are added.

@@ -169,6 +169,10 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(grammarRows(row.grammar), row.rows);
+        // Both sides take the label from the same lookup, which answers the key itself when the
+        // table lacks it. Without this check a raw key on the card would pass.
+        for (const GrammarRow &shown : row.rows)
+            EXPECT_FALSE(shown.label.startsWith(u"VOCABULARY."_s)) << shown.label.toStdString();
     }
 }
 
@@ -198,6 +202,24 @@
         // The "c" wrapper is there because the helper parses objects only, while a conjugation may
         // also be a bare text, number or list.
         EXPECT_EQ(formatConjugation(json(row.json).value(u"c")), row.line);
+    }
+}
+
+TEST(WordPresentation, WritesTextsAsTheyAreAndWholeNumbersWithoutAFraction) {
+    // A text keeps its blanks, and digits inside a text are not read as a number.
+    const struct {
+        const char *json;
+        QString shown;
+    } cases[] = {
+        {R"({"v":" des Hauses "})", u" des Hauses "_s},
+        {R"({"v":"2.0"})", u"2.0"_s},
+        {R"({"v":2})", u"2"_s},
+        {R"({"v":2.0})", u"2"_s},
+        {R"({"v":-3})", u"-3"_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(jsonText(json(row.json).value(u"v")), row.shown);
     }
 }
 
